The location manager tests cover the distance filter and the default heading filter in one case, along with a little about orientation and compass support. Starting and stopping updates, failures, authorization changes, several managers on one source, background permission, and negative or wider filters are not checked on a manager alone. Please cover these, and let distance and heading regressions fail separately. Where a map drives the manager, also check that it keeps the unshifted fix, receives the filter and accuracy settings, and still delivers fixes after a failure. The existing checks must stay.

The manager test on a source of its own is one long function. It declares a local listener, builds a source and a manager, starts both kinds of updates, and then runs through the distance filter, the heading filter, the orientation rule and compass availability. These subjects have little in common except the setup. If the distance filter breaks, the failure carries a test name that also covers headings, and the reader has to work out which half went wrong.

The bigger problem is what the test leaves out. Its listener overrides only `did_update_to_location` and `did_update_heading`, so nothing in it could notice a failure or an authorization change. Both kinds of updates are started at the top and never stopped, and there is only one manager. I know from the manager's interface that it also promises failure reports, authorization reports, a last delivered fix, separate start and stop switches, and a background permission that depends on the source.

I considered appending more statements to the same function. That would be shorter, but each new step would inherit the distance filter of 100, the last fix at 10.002 and the last heading of 1 from the steps before it. Expected lists would then depend on everything delivered earlier. Fresh state for each case is worth a small fixture, because the expected lists can then be read straight from the inputs above them.

So the listener moves up beside the `Fix` and `Heading` helpers and gains two integer lists, one for failure codes and one for authorization statuses. The fixture holds that listener, a source and a manager, and its `SetUp` does the same three calls the old function made. The source stays declared before the manager, because the manager is built on it and must be destroyed first. The listener is declared before both, so it outlives them.

The suite name `LocationManagerFilters` stays for the filter cases, and the other manager behaviour goes into a suite of its own. Both classes derive from the same fixture without adding anything. The one visible cost is that the old single test name gives way to narrower ones. Anyone who runs the suite by its prefix still gets all the old filter checks, while the orientation and compass checks now run under the second suite.

Take the distance filter first, with a limit of 100 m. The present lines deliver latitudes 10, 10.0005 and 10.002 and expect 10 and 10.002 to pass, with -1 and 10 as the previous latitudes. I keep that as it is. I then deliver 10.0025, which is about 56 m from 10.002, and ask the manager for its own last fix. The answer must be 10.002, so a manager that remembers a fix it held back is caught.

A negative distance filter means every fix passes, and it is also the value a new manager starts with. To show this, the same position goes in twice. Latitude 10 delivered twice must give two entries, with -1 and then 10 as the previous latitudes. An implementation that treated a negative limit as zero and demanded a strictly greater distance would drop the second fix.

For headings, the present lines use the default limit of one degree and go from 359.5 to 0.2 and then 1. That checks the wrap across north only for a small limit. With a limit of 30 I deliver 350, 10 and 25. The turn to 10 is 20 degrees and is held back, while the turn to 25 is 35 degrees and passes, so the list is 350 and 25. Setting the filter to -1 and repeating 25 must then add a third entry.

The orientation check sends only 7 today and expects the starting value of 1 to remain. A setter that ignored every value would satisfy that. I first set 2, 3, 4 and 1 in turn and read each one back. Ending on 1 keeps the existing comment and its expectation true, and the compass availability checks follow unchanged in the same case.

Starting and stopping deserves two cases. In the first, location updates are stopped while heading updates run, and then the two are swapped, so that one switch cannot silently control both. In the second, the manager delivers 10, is stopped while 11 arrives, and is started again with the 100 m filter. The fix at 10.0005 must still be held back, and 12 must arrive with 10 as its previous fix, since stopping only turns a flag off and does not forget the last fix.

Several managers can share one source, and a map view brings a manager of its own, so state leaking between them would matter. I give only the first manager a filter and deliver 10 and 10.0005. The first must report one fix and the second must report both. The second is then destroyed and 11 is delivered. The first hears it and the second listener's list does not grow, which also exercises a manager leaving its source.

Failures and authorization changes follow different rules, so one case sets them side by side. A second manager is created but never started. It must hear no failure, but it must hear the statuses for denied and when in use, because every manager is told about those. The started manager hears both failure codes and still delivers a fix afterwards. I do not set the same status twice, since whether a repeat is reported is not something I want to fix here. Background permission gets a short case in which it is refused until the source declares it.

Three checks on the map side belong to the same subject. The first-fix test compares the map's coordinate with the shifted position, so I also check that the manager still holds the latitude as delivered. The settings test reads the distance filter from the manager but the heading filter and accuracy only from the map, so I read those two from the manager as well. This relies on the comment there that the settings pass through, and the map probably stores them nowhere else. The failure test checks only the flag after the error, so I deliver a fix and expect the delegate to hear it.

All the new manager cases use a source created by the fixture, so nothing process-wide changes and nothing has to be restored. Positions stay well clear of the limits, around 56 m against 100 m and 20 or 35 degrees against 30, so the results do not hinge on rounding or on whether a limit is inclusive. I also leave out invalid fixes on a bare manager, because it still has to be checked whether the manager or the map rejects them.

@@ -3,7 +3,7 @@
  * order of its delegate calls, the dot and accuracy circle, and the zoom, centre and rotation. The
  * map tests share a fixture that sets the process-wide source up first and then shows a map with a
  * recording delegate. Mode 0 means no tracking, 1 follows the fix and 2 also turns the map with
- * the heading. Further tests drive a location manager on a source of its own, and the dot and fan
+ * the heading. Further tests drive location managers on a source of their own, and the dot and fan
  * views without a map. The shared source, application and analytics outlive a test, so changed
  * settings must be put back.
  */
@@ -88,6 +88,22 @@
   h.magnetic_heading = trueHeading;
   return h;
 }
+
+// Keeps what a location manager reports, each kind in a list of its own. A missing previous fix is
+// recorded as -1, a latitude that the manager tests do not otherwise use.
+struct ManagerListener : loc::location_manager_delegate {
+  void did_update_to_location(loc::location_manager&, const loc::fix& f, const loc::fix* previous) override {
+    fixes.push_back(f.position.latitude);
+    previous_lat.push_back(previous ? previous->position.latitude : -1);
+  }
+  void did_update_heading(loc::location_manager&, const loc::heading& h) override {
+    headings.push_back(h.true_heading);
+  }
+  void did_fail(loc::location_manager&, int code) override { failures.push_back(code); }
+  void did_change_authorization(loc::location_manager&, int status) override { statuses.push_back(status); }
+  std::vector<double> fixes, previous_lat, headings;
+  std::vector<int> failures, statuses;
+};
 
 class MapLocation : public MapViewTest {
  protected:
@@ -150,6 +166,9 @@
   ASSERT_TRUE(map->userLocation().location());
   EXPECT_EQ(map->userLocation().location()->horizontal_accuracy, 35);
   EXPECT_EQ(map->userLocation().location()->timestamp, f.timestamp);
+  // The manager keeps the fix as it was delivered, without the shift.
+  ASSERT_TRUE(map->locationManager()->previous_location());
+  EXPECT_EQ(map->locationManager()->previous_location()->position.latitude, f.position.latitude);
   EXPECT_EQ(map->userLocationAccuracyCircle()->coordinate(), shifted);
   EXPECT_EQ(map->userLocationAccuracyCircle()->radius(), 35);
   ASSERT_EQ(map->annotations().size(), 1u);
@@ -338,6 +357,9 @@
   analytics.setLogEnabled(false);
   // Updates go on.
   EXPECT_TRUE(map->locationManager()->updating_location());
+  // The flag alone does not show that a fix still gets through to the delegate.
+  source->deliver(Fix(37.7793, -122.4193));
+  EXPECT_EQ(host.log.back(), "fix");
 }
 
 TEST_F(MapLocation, OrientationsSetTheHeadingOffsetAndTheCompassOrientation) {
@@ -364,6 +386,8 @@
   EXPECT_EQ(map->locationManager()->distance_filter(), 15);
   EXPECT_EQ(map->headingFilter(), 5);
   EXPECT_EQ(map->desiredAccuracy(), 10);
+  EXPECT_EQ(map->locationManager()->heading_filter(), 5);
+  EXPECT_EQ(map->locationManager()->desired_accuracy(), 10);
   map->setPausesLocationUpdatesAutomatically(false);
   EXPECT_FALSE(map->locationManager()->pauses_location_updates_automatically());
   platform::ui::application::shared().set_system_version(8.0);
@@ -400,24 +424,26 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"mode 0"}));
 }
 
-TEST(LocationManagerFilters, FixesAndHeadingsPassTheFiltersWithThePreviousFix) {
-  // A missing previous fix is recorded as -1, a latitude that this test does not otherwise use.
-  struct Listener : loc::location_manager_delegate {
-    void did_update_to_location(loc::location_manager&, const loc::fix& f, const loc::fix* previous) override {
-      fixes.push_back(f.position.latitude);
-      previous_lat.push_back(previous ? previous->position.latitude : -1);
-    }
-    void did_update_heading(loc::location_manager&, const loc::heading& h) override {
-      headings.push_back(h.true_heading);
-    }
-    std::vector<double> fixes, previous_lat, headings;
-  } listener;
-  // The manager is built on this source, so the source is declared first and destroyed last.
+// One manager on a source of its own, with both kinds of updates started. The shared source stays
+// out of these tests, so nothing has to be put back.
+class LocationManagerFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manager.set_delegate(&listener);
+    manager.start_updating_location();
+    manager.start_updating_heading();
+  }
+  ManagerListener listener;
+  // The manager is built on this source, so the source is declared first and destroyed after it.
   loc::location_source source;
-  loc::location_manager manager(source);
-  manager.set_delegate(&listener);
-  manager.start_updating_location();
-  manager.start_updating_heading();
+  loc::location_manager manager{source};
+};
+
+class LocationManagerFilters : public LocationManagerFixture {};
+class LocationManagerReports : public LocationManagerFixture {};
+
+TEST_F(LocationManagerFilters, FixesPassTheDistanceFilterWithThePreviousFix) {
+  EXPECT_EQ(manager.previous_location(), nullptr);
   manager.set_distance_filter(100);
   // 0.0005 degrees of latitude is about 56 m; 0.002 about 222 m.
   source.deliver(Fix(10, 0));
@@ -427,6 +453,23 @@
   // The previous fix is the last one delivered, 10, and not 10.0005, which the 100 m filter held
   // back.
   EXPECT_EQ(listener.previous_lat, (std::vector<double>{-1, 10}));
+  // The manager's own last fix is the one that passed, even after another about 56 m on was held
+  // back.
+  source.deliver(Fix(10.0025, 0));
+  ASSERT_TRUE(manager.previous_location());
+  EXPECT_EQ(manager.previous_location()->position.latitude, 10.002);
+}
+
+TEST_F(LocationManagerFilters, ANegativeDistanceFilterPassesEveryFix) {
+  // A new manager starts with a negative filter, so even an unchanged position is reported.
+  EXPECT_LT(manager.distance_filter(), 0);
+  source.deliver(Fix(10, 0));
+  source.deliver(Fix(10, 0));
+  EXPECT_EQ(listener.fixes, (std::vector<double>{10, 10}));
+  EXPECT_EQ(listener.previous_lat, (std::vector<double>{-1, 10}));
+}
+
+TEST_F(LocationManagerFilters, HeadingsPassTheDefaultFilterAcrossNorth) {
   // The default heading filter is one degree, across north too.
   source.deliver(Heading(359.5));
   // From 359.5 to 0.2 is 0.7 degrees across north, below the limit, while 1 is 1.5 degrees away
@@ -434,12 +477,106 @@
   source.deliver(Heading(0.2));
   source.deliver(Heading(1));
   EXPECT_EQ(listener.headings, (std::vector<double>{359.5, 1}));
+}
+
+TEST_F(LocationManagerFilters, TheHeadingFilterCanBeWidenedOrSwitchedOff) {
+  manager.set_heading_filter(30);
+  source.deliver(Heading(350));
+  // Across north, 10 is 20 degrees from 350 and is held back, while 25 is 35 degrees away.
+  source.deliver(Heading(10));
+  source.deliver(Heading(25));
+  EXPECT_EQ(listener.headings, (std::vector<double>{350, 25}));
+  // A negative filter lets even an unchanged heading through.
+  manager.set_heading_filter(-1);
+  source.deliver(Heading(25));
+  EXPECT_EQ(listener.headings, (std::vector<double>{350, 25, 25}));
+}
+
+TEST_F(LocationManagerReports, OrientationsAreCheckedAndTheCompassIsTheSources) {
+  for (int orientation : {2, 3, 4, 1}) {
+    manager.set_heading_orientation(orientation);
+    EXPECT_EQ(manager.heading_orientation(), orientation);
+  }
   // An orientation outside the known range is ignored and the earlier value of 1 stays.
   manager.set_heading_orientation(7);
   EXPECT_EQ(manager.heading_orientation(), 1);
   EXPECT_TRUE(manager.heading_available());
   source.set_heading_available(false);
   EXPECT_FALSE(manager.heading_available());
+}
+
+TEST_F(LocationManagerReports, FixesAndHeadingsStartAndStopApart) {
+  manager.stop_updating_location();
+  source.deliver(Fix(10, 0));
+  source.deliver(Heading(90));
+  EXPECT_TRUE(listener.fixes.empty());
+  EXPECT_EQ(listener.headings, (std::vector<double>{90}));
+  manager.start_updating_location();
+  manager.stop_updating_heading();
+  source.deliver(Fix(11, 0));
+  source.deliver(Heading(180));
+  EXPECT_EQ(listener.fixes, (std::vector<double>{11}));
+  // The fix missed while stopped does not count as the previous one.
+  EXPECT_EQ(listener.previous_lat, (std::vector<double>{-1}));
+  EXPECT_EQ(listener.headings, (std::vector<double>{90}));
+}
+
+TEST_F(LocationManagerReports, AStoppedManagerKeepsItsLastFix) {
+  manager.set_distance_filter(100);
+  source.deliver(Fix(10, 0));
+  manager.stop_updating_location();
+  source.deliver(Fix(11, 0));
+  manager.start_updating_location();
+  // Distances still count from 10, so the fix about 56 m away from it is held back.
+  source.deliver(Fix(10.0005, 0));
+  source.deliver(Fix(12, 0));
+  EXPECT_EQ(listener.fixes, (std::vector<double>{10, 12}));
+  EXPECT_EQ(listener.previous_lat, (std::vector<double>{-1, 10}));
+}
+
+TEST_F(LocationManagerReports, ManagersOnOneSourceFilterApart) {
+  ManagerListener other;
+  auto second = std::make_unique<loc::location_manager>(source);
+  second->set_delegate(&other);
+  second->start_updating_location();
+  // The filter belongs to the first manager, so the second still reports the fix 56 m away.
+  manager.set_distance_filter(100);
+  source.deliver(Fix(10, 0));
+  source.deliver(Fix(10.0005, 0));
+  EXPECT_EQ(listener.fixes, (std::vector<double>{10}));
+  EXPECT_EQ(other.fixes, (std::vector<double>{10, 10.0005}));
+  EXPECT_EQ(other.previous_lat, (std::vector<double>{-1, 10}));
+  // A destroyed manager leaves the source, and the remaining one goes on.
+  second.reset();
+  source.deliver(Fix(11, 0));
+  EXPECT_EQ(other.fixes.size(), 2u);
+  EXPECT_EQ(listener.fixes, (std::vector<double>{10, 11}));
+}
+
+TEST_F(LocationManagerReports, FailuresNeedStartedUpdatesButAuthorizationChangesDoNot) {
+  ManagerListener other;
+  loc::location_manager idle(source);
+  idle.set_delegate(&other);
+  source.fail(loc::kLocationErrorUnknown);
+  source.fail(loc::kLocationErrorDenied);
+  EXPECT_EQ(listener.failures, (std::vector<int>{loc::kLocationErrorUnknown, loc::kLocationErrorDenied}));
+  EXPECT_TRUE(other.failures.empty());
+  // A failure does not stop the updates.
+  source.deliver(Fix(10, 0));
+  EXPECT_EQ(listener.fixes, (std::vector<double>{10}));
+  source.set_authorization_status(loc::kAuthorizationDenied);
+  source.set_authorization_status(loc::kAuthorizationWhenInUse);
+  const std::vector<int> changes{loc::kAuthorizationDenied, loc::kAuthorizationWhenInUse};
+  EXPECT_EQ(listener.statuses, changes);
+  EXPECT_EQ(other.statuses, changes);
+}
+
+TEST_F(LocationManagerReports, BackgroundUpdatesMustBeDeclaredFirst) {
+  EXPECT_FALSE(manager.set_allows_background_location_updates(true));
+  EXPECT_FALSE(manager.allows_background_location_updates());
+  source.set_background_updates_declared(true);
+  EXPECT_TRUE(manager.set_allows_background_location_updates(true));
+  EXPECT_TRUE(manager.allows_background_location_updates());
 }
 
 // ---- the views ----
